In the scene loader fuzz target, the entry point mixes the order of its steps with their details. Its invariant checks are spelled as negated conditions above a bare trap, the update-and-draw pair is written out twice, and the graph loop asks the same graph for its node list four times. A reader has to invert each condition to learn what must hold. Please simplify this so that the checks state what must be true and each repeated piece exists once. The steps, their order, their values and the inputs that trap must stay the same.

LLVMFuzzerTestOneInput is the function that carries out what this target exercises, so it should read as a list of steps. At present it has three checks of the form "if something bad, then __builtin_trap()", two copies of scene->Update followed by scene->Draw(graphics), and a graph loop that calls graph->GetNodes() four times around one GetPath call. None of this is wrong, but the details hide the sequence. Anyone who adds another check or another frame will probably copy one of these fragments again.

The checks matter most. The comment above one says that a load may fail, but only with an error text, while the code tests !loaded && scene->GetLastError().empty(), which is the negation of that sentence. The root and library check has the same shape: the comment says both must exist, and the condition asks whether either is missing. I want the condition to say the same thing as the comment, so I add a small function, Require, that traps when its argument is false. The three conditions then become loaded || !GetLastError().empty(), GetRoot() && GetLibrary(), and !loaded || !tooLarge.

The standard assert would look like the obvious choice, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then check nothing without any sign of it. Require keeps __builtin_trap, so the checks stay active in every build, as they are now. I also don't want it to print a message: the caller's line in the crash stack already identifies the check. If Require is not inlined, the stack gains one frame on top, and the check is then found in the frame below it.

The large-file branch needs care because its condition has a side effect. Today scene->Load("scene.xml") stands on the left of &&, so the load runs whether or not tooLarge is true, and files at or below the limit are read as well. If I wrote the new condition with !tooLarge first, || would skip the load for exactly those files. I therefore store the result of Load in a local variable before the check. With a selector byte of 1 the file is exactly at the limit, so tooLarge is false, the load still runs and nothing traps. With a selector byte of 2 tooLarge is true, and a successful load traps under both forms.

For the frames I add RunFrame, which takes the scene, the graphics context and dt, and calls Update before Draw. The loop still runs three frames of 0.5f, and one frame of 1.0f still follows StartChildImageCycle. I considered folding all four frames into one loop with a condition on the index, but that would bury the point at which the image cycle starts, and the comment there explains why that point matters.

The graph search moves into SearchGraphs, which binds the node list to a const reference once per graph. GetNodes returns a const reference to the graph's own list, and GetPath is a const member that returns a new list, so the reference stays valid and nothing is copied. The bounds stay >= 2 and < 200. A graph with 1 node is skipped, one with 199 nodes is searched from front() to back() with mask 0xFFFFFFFFu, and one with 200 nodes is skipped, before and after. The lower bound also keeps front() and back() away from an empty list.

Working through the error-text check by value: when loaded is false and the error text is empty, the present condition is true and traps, while the new one is false || false, so Require traps too. When loaded is false and the text is "x", the present condition is false, the new one is false || true, and the run continues in both forms. When loaded is true, the text is not looked at in either version, because && and || both stop at their left operand.

The file is itself a test, so I see no need for a separate one. What has to be confirmed is that it still compiles and that an existing corpus, if one is kept, replays without new traps. The helpers go into the unnamed namespace beside Setup, so they add no external symbols, and no header has to change. The comment on the 2 to 199 node range moves with the loop it describes, and the comments above the checks remain accurate where they stand.

@@ -72,6 +72,31 @@
     Vela::RendererAccess::SetProvider([] { return renderer; });
 }
 
+// Traps, which the fuzzer takes for a crash, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// One frame: an update by dt, then a draw.
+void RunFrame(Vela::Scene& scene, Vela::Graphics& graphics, float dt)
+{
+    scene.Update(dt);
+    scene.Draw(graphics);
+}
+
+// Only graphs of 2 to 199 nodes are searched, from their first node to their last, with every
+// mask bit set.
+void SearchGraphs(const Vela::Scene& scene)
+{
+    for (const auto& graph : scene.GetGraphs()) {
+        const Vela::TGraph::NodeList& nodes = graph->GetNodes();
+        if (nodes.size() >= 2 && nodes.size() < 200)
+            graph->GetPath(nodes.front(), nodes.back(), 0xFFFFFFFFu);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,36 +107,27 @@
     // A file that WriteLargeFile reports as over kPakMaxScene must not load; loading it traps.
     if (FuzzLargeFile::IsLargeFileInput(data, size)) {
         const bool tooLarge = FuzzLargeFile::WriteLargeFile(data, size, Vela::kPakMaxScene, "scene.xml");
-        if (scene->Load("scene.xml") && tooLarge)
-            __builtin_trap();
+        const bool loaded = scene->Load("scene.xml");
+        Require(!loaded || !tooLarge);
         return 0;
     }
     const bool loaded = scene->LoadFromMemory(std::vector<std::uint8_t>(data, data + size), "fuzz.xml");
     // A load may fail, but only with an error text.
-    if (!loaded && scene->GetLastError().empty())
-        __builtin_trap();
+    Require(loaded || !scene->GetLastError().empty());
     // Root and library must exist even after a failed load, because the steps below use them
     // without a check.
-    if (!scene->GetRoot() || !scene->GetLibrary())
-        __builtin_trap();
+    Require(scene->GetRoot() && scene->GetLibrary());
     // Includes an empty path segment ("_root..") next to plain lookups.
     for (const char* path : {"_root.a", "_root.a.b", "_library.a", "_root.."})
         scene->GetClip(path);
     Vela::Graphics graphics;
-    for (int frame = 0; frame < 3; ++frame) {
-        scene->Update(0.5f);
-        scene->Draw(graphics);
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(*scene, graphics, 0.5f);
     // Starts the image cycle on the root's children and runs one more frame, so the cycling
     // reaches update and draw.
     Vela::StartChildImageCycle(scene->GetRoot());
-    scene->Update(1.0f);
-    scene->Draw(graphics);
-    // Only graphs of 2 to 199 nodes are searched, from their first node to their last, with every
-    // mask bit set.
-    for (const auto& graph : scene->GetGraphs())
-        if (graph->GetNodes().size() >= 2 && graph->GetNodes().size() < 200)
-            graph->GetPath(graph->GetNodes().front(), graph->GetNodes().back(), 0xFFFFFFFFu);
+    RunFrame(*scene, graphics, 1.0f);
+    SearchGraphs(*scene);
     if (const auto copy = scene->GetRoot()->Duplicate())
         copy->SetPosition(1.0f, 2.0f);
     return 0;
